The city bench times a whole frame as one figure: `runFrame` and `drawNow` share an iteration, and only frames per second and draw statistics come out beside it. When the figure gets worse, nothing in the output says whether the game's update or the drawing grew.

Please have StreetView and EmptyFrame also report the average wall-clock milliseconds a frame spends updating and drawing, as counters named `update_ms` and `draw_ms`. The benchmark names, the timed work and the existing counters should stay as they are, so that earlier results remain comparable.

Both benchmarks run the same loop: each iteration calls `engine.runFrame(1.0f / 60)` and then `rs.drawNow()`, and afterwards the `fps` counter is set from `state.iterations()` with `kIsRate`. The benchmark library therefore times the two calls as one piece. StreetView adds draw calls, shadow draw calls and triangles, which say how much was drawn but not how long it took, and nothing at all describes the cost of `runFrame`.

An example shows the gap. Suppose 100 iterations where `runFrame` takes 12 ms and `drawNow` takes 30 ms: the iteration time is 42 ms and `fps` is about 23.8. If `runFrame` rises to 20 ms, the result is 50 ms and 20 fps. If instead `drawNow` rises to 38 ms, the result is again 50 ms and 20 fps. With the present lines these two regressions have the same timing. With the new counters the first gives `update_ms` 20 and `draw_ms` 30, and the second gives 12 and 38.

The boundary between the two calls is a natural place to split. Without an attached window the render system draws only on demand, so `runFrame` covers the game's update and the visibility pass, while the drawing happens in `drawNow`. The existing comment says that `drawNow` ends with `glFinish`, so the rasteriser's work is complete when the call returns and does not leak into the next `runFrame`. That makes a clock reading on each side of the call meaningful, and I keep that comment next to the call because the split now depends on it.

I considered `state.PauseTiming()` and separate benchmarks for each half. Pausing would take one half out of the headline time, which has to stay a whole frame. Separate benchmarks would add names and load the city again for each exit point, and a draw without an update before it would not be the same frame. `RenderStats` also has `renderCpuMs`, but it describes the CPU side of the last frame only, and I want an average over the run that includes the finish. Reading `std::chrono::steady_clock` inside the existing loop avoids all of these problems.

Since both benchmarks need exactly the same measurement, I move the loop and the `fps` counter into one helper, `timeFrames`, which takes the state, the engine and the render system. Repeating three clock readings and two sums in each function would invite them to drift apart, and EmptyFrame is only useful as a floor if its halves are measured the same way as the city's. The helper runs after each function's `SkipWithError` check, so a run without an offscreen context still returns early and reports no counters.

The sums are kept as `Clock::duration` and converted to milliseconds as a `double` only once, after the loop, so no precision is lost per frame. I pass the total with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count, just as `kIsRate` already makes it divide by time for `fps`. Milliseconds match the unit in which both benchmarks already print their time.

The cost is three clock readings per iteration, which is negligible beside a rendered frame. `update_ms` and `draw_ms` should add up to slightly less than the iteration's real time, because the loop's own overhead falls outside both intervals. They are wall-clock figures, so they grow on a busy machine, unlike the CPU time that the header comment recommends there; the comment has to say so. Anyone who reads the output by column position will see two additional counters, whereas lookups by name are unaffected.

Timings cannot be pinned to fixed values, so a check should look at structure: both benchmarks report `update_ms` and `draw_ms`, neither is negative, and their sum does not exceed the real time per iteration beyond rounding. It should also confirm that `fps` is still present in both, and that `draw_calls`, `shadow_draw_calls` and `triangles` are still reported for StreetView.

@@ -2,8 +2,10 @@
 // 1280 x 720: a whole frame (update, visibility, drawing, finish) per iteration, with its draw calls. Its CPU
 // time is every thread's, the rasteriser's too: on a busy machine a steadier figure of the frame's work than
 // the wall clock. The same run draws the bare renderer with nothing loaded, as the floor the city's cost
-// stands on.
+// stands on. Both also report the milliseconds a frame spends updating and drawing, to tell which of the two
+// a slower frame comes from; these are wall clock figures, so compare them on a quiet machine.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/bench_support.h"
 #include "platform/render/render_components.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace platform;
+
+// The timed loop, a whole frame per iteration. Reports the frame rate and the average wall clock time of a
+// frame's two halves: "update_ms" in runFrame (the game and visibility), "draw_ms" in drawNow (drawing and
+// finish).
+void timeFrames(benchmark::State& state, Engine& engine, RenderSystem& rs) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updating{0};
+    Clock::duration drawing{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        engine.runFrame(1.0f / 60);
+        const auto updated = Clock::now();
+        rs.drawNow();  // ends with glFinish, so no drawing is left over for the next update
+        drawing += Clock::now() - updated;
+        updating += updated - start;
+    }
+    const auto msPerFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["update_ms"] = msPerFrame(updating);
+    state.counters["draw_ms"] = msPerFrame(drawing);
+}
 
 void StreetView(benchmark::State& state) {
     const bench_support::Viewpoint& e = bench_support::kExitPoints[state.range(0)];
@@ -24,12 +51,7 @@
         state.SkipWithError("no offscreen GLES context");
         return;
     }
-    for (auto _ : state) {
-        engine.runFrame(1.0f / 60);
-        rs.drawNow();  // ends with glFinish
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timeFrames(state, engine, rs);
     state.counters["draw_calls"] = rs.stats().drawCalls;
     state.counters["shadow_draw_calls"] = rs.stats().shadowDrawCalls;
     state.counters["triangles"] = rs.stats().triangles;
@@ -51,12 +73,7 @@
         state.SkipWithError("no offscreen GLES context");
         return;
     }
-    for (auto _ : state) {
-        engine.runFrame(1.0f / 60);
-        rs.drawNow();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timeFrames(state, engine, rs);
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
